The traffic benchmark measures 40 cars and no other number, so it cannot show how the cost of a fixed step grows with traffic. Drivers keep their distance from one another, so that growth is what we need to know before putting more cars in the city. Please let the benchmark also report a range of car counts, from 10 to 160, for both the bare drivers and the cars on wheels, with the time per car in every result. The two 40-car benchmarks keep their names. If the network cannot give each car its own starting waypoint with a way on, the run should fail with a message.

Both benchmarks build their scene from the constant kCars, which is 40. It sizes the speeds vector, bounds the placement loop and fills the "cars" counter. The only thing a run can vary is the physics flag of Traffic. The output is therefore one time for the drivers and one for the wheeled cars, both at the same traffic density.

One density says little about this system. TrafficDriver looks for the car ahead, and TrafficNetwork files the drivers in buckets by ground cell so that this look stays local. Whether that works shows only when the number of cars changes: with good filing the time per car stays nearly flat, and without it the time per car climbs with the count. A single figure at 40 cannot tell the two apart.

The count therefore has to become a parameter of Traffic. I pass it to the constructor beside the physics flag and size speeds from it there, before any car is made. The size must be settled early because the loop index probably also selects each car's entry in speeds, and the car's callbacks probably keep a pointer to that entry. A vector that grew during placement could move its storage and leave such pointers dangling.

The obvious way to run several counts is to put arguments on the two existing benchmarks. I decide against it, because the library appends the argument to the reported name, so BM_TrafficDriversStep would become BM_TrafficDriversStep/cars:40 and anyone comparing results by exact name would lose the match. Instead, the two existing benchmarks stay at kCars under their present names, and two new ones, BM_TrafficDriversStepByCars and BM_TrafficCarsOnWheelsStepByCars, take the count from state.range(0). A filter on the old name as a prefix will now select the new runs too, which seems acceptable. The counts are 10, 20, 40, 80 and 160, so each is double the one before, and the 40 in the middle can be checked against the fixed benchmark.

The placement formula needs care once the count rises. The present loop starts car k at waypoint (n / 2 + k * 37) % n, and the comment above it promises that cars are a waypoint apart at least. That holds only until the sequence repeats, which happens after n / gcd(n, 37) cars. With n = 1000 the first cars start at 500 and 537 and the fortieth at 943, all different, and the sequence is good for 1000 cars. With n = 111 the starts are 55, 92 and 18, and then 55 again, so 40 cars would be stacked on three waypoints without a word. The real city is probably far from that case, but at 160 cars I do not want to rely on luck.

There is a second trap in the same loop. The heading of each car comes from wp.next[0], and nothing checks that next holds anything. TrafficNetwork drops links that cannot be driven and counts dead ends, so an empty next is a legal state of the data. The 40 waypoints used today presumably all have a way on, but a longer walk visits waypoints that have not been tried before, and reading next[0] of an empty vector is undefined behaviour.

I solve both in one helper, start_waypoints, which walks the same sequence with the same stride, stops before it would repeat, and passes over waypoints with an empty next. If the first 40 waypoints of the sequence are distinct and have a way on, it returns exactly the list the present formula gives, in the same order, so the 40-car scene is unchanged. For n = 111 it returns at most three starts however many cars are asked for. Changing the stride to one coprime with n would avoid the repeats as well, but it could move the 40 cars and so shift the figures that people compare.

When the helper returns fewer starts than requested, Traffic holds fewer cars than the run claims, and a time filed under the wrong count is worse than none. The shared function run_steps therefore compares t.cars.size() with the count and calls SkipWithError before the timing loop. This applies to the 40-car benchmarks too: on a network too small for them they now report an error instead of timing stacked cars.

The time per car is a counter named "per_car", built from the count with kIsIterationInvariantRate and kInvert. The library multiplies the count by the iterations, divides by the time and inverts the result, which gives seconds per car and step. If a step at 40 cars took 80 microseconds, the counter would read 2 microseconds. It is computed from CPU time, which should be close to elapsed time for a single-threaded step. The two existing benchmarks gain this counter as well, while "cars" keeps its meaning.

A benchmark has no assertions to extend, so what should be checked is the output: both old names still present with cars=40, five lines for each new benchmark, and the 40-car line of each close to its fixed counterpart. One limit still has to be checked against the city data: distinct waypoints can lie close together where lanes cross, so some wheeled cars among 160 may start near each other.

@@ -1,7 +1,9 @@
 // The traffic system's own share of a frame: 40 drivers on the baked city's lanes following them, keeping
 // their distance and watching the lights, with the car physics taken out (each car is moved along its
 // heading by what its driver asks for). One fixed step of the drivers, and, for scale, the same cars
-// as real traffic cars on wheels in the city's physics.
+// as real traffic cars on wheels in the city's physics. The ByCars runs do both with 10 to 160 cars, to
+// show how the cost grows with their number: per_car stays flat while a driver looks only at the cars
+// near it.
 #include "platform/engine/App.hpp"
 #include "platform/engine/Transform.hpp"
 #include "platform/physics/BoxCollider.hpp"
@@ -16,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <numeric>
 #include <vector>
 
 using namespace qn;
@@ -23,14 +26,28 @@
 namespace {
 
 constexpr int kCars = 40;
+constexpr int kStartStride = 37;  // waypoints from one car's start to the next one's
+
+// Where the cars start: spread over the lanes round the middle of the city, a waypoint apart at least,
+// each with a way on. Fewer than `count` when the network has no more such waypoints to give.
+std::vector<int> start_waypoints(const TrafficNetwork& net, int count) {
+    const int n = static_cast<int>(net.waypoints.size());
+    const int distinct = n / std::gcd(n, kStartStride);  // the walk repeats itself after these
+    std::vector<int> starts;
+    for (int k = 0; k < distinct && static_cast<int>(starts.size()) < count; ++k) {
+        const int w = (n / 2 + k * kStartStride) % n;
+        if (!net.waypoints[w].next.empty()) starts.push_back(w);
+    }
+    return starts;
+}
 
 struct Traffic {
     std::unique_ptr<App> app;
     TrafficNetwork* net = nullptr;
     std::vector<GameObject*> cars;
-    std::vector<float> speeds = std::vector<float>(kCars, 0);
+    std::vector<float> speeds;  // sized once: the cars' callbacks point into it
 
-    explicit Traffic(bool physics) {
+    Traffic(bool physics, int count) : speeds(count, 0.0f) {
         app = std::make_unique<App>(AppOptions{.seed = 1, .echo_log = false});
         register_platform_classes();
         register_player_classes();
@@ -41,10 +58,9 @@
             ground->transform()->set_position({400, -0.5f, 400});
             ground->add_component<BoxCollider>()->set_size({820, 1, 820});
         }
-        // Cars spread over the lanes round the middle of the city, a waypoint apart at least.
-        const int n = static_cast<int>(net->waypoints.size());
-        for (int k = 0; k < kCars; ++k) {
-            const int w = (n / 2 + k * 37) % n;
+        const std::vector<int> starts = start_waypoints(*net, count);
+        for (size_t k = 0; k < starts.size(); ++k) {
+            const int w = starts[k];
             const TrafficWaypoint& wp = net->waypoints[w];
             Vec3 dir = net->waypoints[wp.next[0]].position - wp.position;
             const Quat rot = look_rotation(glm::normalize(Vec3(dir.x, 0, dir.z)));
@@ -73,19 +89,38 @@
     }
 };
 
-void BM_TrafficDriversStep(benchmark::State& state) {
-    Traffic t(false);
+void run_steps(benchmark::State& state, bool physics, int count) {
+    Traffic t(physics, count);
+    if (static_cast<int>(t.cars.size()) < count) {
+        state.SkipWithError("too few waypoints to start that many cars from");
+        return;
+    }
     for (auto _ : state) t.app->step(0.02f);
-    state.counters["cars"] = kCars;
+    state.counters["cars"] = count;
+    // Seconds per car and step.
+    state.counters["per_car"] = benchmark::Counter(
+        count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_TrafficDriversStep(benchmark::State& state) { run_steps(state, false, kCars); }
 BENCHMARK(BM_TrafficDriversStep)->Unit(benchmark::kMicrosecond);
 
-void BM_TrafficCarsOnWheelsStep(benchmark::State& state) {
-    Traffic t(true);
-    for (auto _ : state) t.app->step(0.02f);
-    state.counters["cars"] = kCars;
+void BM_TrafficDriversStepByCars(benchmark::State& state) {
+    run_steps(state, false, static_cast<int>(state.range(0)));
 }
+BENCHMARK(BM_TrafficDriversStepByCars)
+    ->ArgName("cars")->Arg(10)->Arg(20)->Arg(40)->Arg(80)->Arg(160)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_TrafficCarsOnWheelsStep(benchmark::State& state) { run_steps(state, true, kCars); }
 BENCHMARK(BM_TrafficCarsOnWheelsStep)->Unit(benchmark::kMicrosecond);
+
+void BM_TrafficCarsOnWheelsStepByCars(benchmark::State& state) {
+    run_steps(state, true, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TrafficCarsOnWheelsStepByCars)
+    ->ArgName("cars")->Arg(10)->Arg(20)->Arg(40)->Arg(80)->Arg(160)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
